TwoImportsOfOneNewFileBothSucceed spends much of its effort on set-up rather than on the race it checks. Each of its hundred rounds starts two new threads for one import apiece, and each round asks again for a downloads folder that already exists. Make the test cheaper by dropping that repeated set-up. It must still run a hundred rounds, each with a new file and two imports released together. It must still check that both imports succeed, that the link points to the source, and that there is one entry per file.

The expensive part of this test is its round loop. For each value of round below kRounds, which is 100, the present code writes a source file, creates a std::latch for two, starts two std::jthread objects, lets each one call registerImported once, and joins both when the inner block closes. That makes 200 thread starts and 200 joins for 200 imports. Each import makes at most one symlink and lists at most one entry, so creating and joining a thread for it is a large overhead for the work it carries.

The thread start also works against the purpose of the loop. The comment above kRounds says that a single round rarely lands both calls inside each other's window, and that a hundred rounds make the overlap likely. The latch already releases the two calls together, but before every release the first thread has to wait while the second one is created and scheduled. That waiting adds time to each round and adds nothing to the overlap.

The second repeated cost sits in Catalogue::userFile. Every call runs fs::create_directories on the downloads folder, and it builds the path to that folder three times: once for the folder, once for the write and once for the return value. In a test that needs one file this does not matter. In the race test it means 100 requests for a folder that exists after the first one. This is a much smaller cost than the threads, but it is the other part of the per-round set-up that does no useful work.

I want to keep two threads alive for the whole test and let them meet at the start of every round. A std::latch cannot do that, because its counter only goes down and it cannot be used again. One latch per round, all made in advance, would work, but it would need a hundred objects for what a single std::barrier expresses directly. A barrier for two resets itself after each phase, so each thread loops over the rounds and calls arrive_and_wait before each import. The standard header <barrier> then replaces <latch>, which nothing else in the test needs once the loop has changed.

Lowering kRounds would be the simplest way to save time, but it would weaken the test, since the number of rounds is what makes an overlap likely. A thread pool would be more machinery than two fixed threads call for. I therefore leave the count at 100 and remove only the overhead around each import.

Long-lived threads change where the files and the results live. If the main thread still wrote one file per round, it would have to take part in the barrier, and both importers would wait for a file write between rounds. I write all hundred files before the threads start instead. A small local Round struct holds the stem, the source path, one error string per importer and one success flag per importer. The vector of rounds is filled completely before any thread exists, so no element moves while the importers hold references into it.

Sharing that vector between threads is safe. Both importers only read source. Importer t writes only errors[t] and imported[t], and distinct array elements are distinct memory locations, even when they are neighbouring bool values. The main thread reads the results after the block that owns the std::jthread vector has closed, so both joins have happened by then. The barrier is declared outside that block and therefore outlives both threads.

The checks move to a loop after the join, and each of them stays. For every round the test still asserts that both imports succeeded, prints the two error strings if they did not, and compares the symlink target with the source. The one difference shows only on a failure: today the test stops at the first bad round before it runs the next one, whereas afterwards all rounds run and the assertion then stops at the first bad round it reads. The message names the stem rather than the bare number, so it still identifies the round.

Take round 37. Today the main thread writes "race 37.gguf", starts two threads, joins them and reads the link "imported-race 37.gguf". Afterwards the same file is written in advance, and the two threads that handled round 36 meet at the barrier and both import it. The loop after the join then reads the same link and expects the same source path. Over the whole test the number of thread starts falls from 200 to 2, while the number of imports stays at 200. The closing check still expects 10u + kRounds entries, which is 110.

For userFile I give Catalogue a downloads path and a flag that records whether the folder has been made. The first call creates the folder and later calls skip that step, so the race test asks for it once instead of 100 times. I considered creating the folder when the Catalogue is built, but then a test that writes no user file would pay for a folder it does not use. The file path is also built once per call now, and the same value is written to and returned. The contents and the returned path are the same as before, so callers of userFile need no change.

The flag assumes that nobody removes the downloads folder while a Catalogue is alive, and that probably holds for every test here. If a test makes the folder itself before the first userFile call, create_directories simply finds it there and the flag is set all the same. The comment on member order also needs correcting, because it says that the next two members build paths from the scratch folder, and the new downloads path makes a third.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the existing contract: two simultaneous imports of one new file both succeed, the link points to that file, and the registry lists it once. In the first round the models folder probably does not exist yet, so both importers may also race to create it, just as they can today.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -28,14 +28,17 @@
 
 // A temporary data folder as the user's, with its models folder.
 struct Catalogue {
-    // Members are initialised in declaration order, so the scratch folder exists before the next
-    // two members build paths from it. XDG_DATA_HOME is pointed at its "data" subfolder when a
+    // Members are initialised in declaration order, so the scratch folder exists before the
+    // members below build paths from it. XDG_DATA_HOME is pointed at its "data" subfolder when a
     // Catalogue is built, which is why each test makes its Catalogue before any ModelRegistry.
     ScratchFolder home;
     platform::PinnedEnvironment data{"XDG_DATA_HOME", (home / "data").string()};
     // This is the folder the registry is expected to use. modelsDirectory() is compared against
     // it, and every installed or linked file is looked for here.
     fs::path models = home / "data" / "jorvalen" / "models";
+    // Where userFile() puts the user's own files, and whether it has made that folder yet.
+    fs::path downloads = home / "downloads";
+    bool downloadsMade = false;
 
     // Creates the models folder on demand and writes a tiny regular file named <id>.gguf. The
     // contents are arbitrary; the tests show that a file of that name and kind is enough to count
@@ -45,11 +48,16 @@
         writeFile(models / (std::string(id) + ".gguf"), "model");
     }
     // Writes a file under "downloads", outside the models folder, and returns its path as an
-    // import source. The default contents matter only where a test checks sizeBytes.
+    // import source. The default contents matter only where a test checks sizeBytes. Only the
+    // first call makes the folder, so a test may ask for many files cheaply.
     fs::path userFile(const std::string& name, const std::string& bytes = "GGUF....") {
-        fs::create_directories(home / "downloads");
-        writeFile(home / "downloads" / name, bytes);
-        return home / "downloads" / name;
+        if (!downloadsMade) {
+            fs::create_directories(downloads);
+            downloadsMade = true;
+        }
+        const fs::path file = downloads / name;
+        writeFile(file, bytes);
+        return file;
     }
 };
 
@@ -340,25 +348,45 @@
     // A single round rarely lands both calls inside each other's window. A hundred rounds, each
     // with its own new file, make the overlap likely.
     constexpr int kRounds = 100;
-    for (int round = 0; round < kRounds; ++round) {
-        const fs::path source = c.userFile("race " + std::to_string(round) + ".gguf");
-        std::string errors[2];
-        bool imported[2] = {false, false};
-        // The latch needs both threads to arrive, so their two imports start together.
-        std::latch start(2);
-        {
-            // std::jthread joins when it is destroyed. Closing this block waits for both threads,
-            // so imported and errors are read only after both calls have returned.
-            std::vector<std::jthread> threads;
-            for (int t = 0; t < 2; ++t) {
-                threads.emplace_back([&, t] {
+    constexpr int kImporters = 2;
+    // One round's file and what each importer got for it. An importer writes only its own elements
+    // of the two arrays, so the importers share no memory they write.
+    struct Round {
+        std::string stem;
+        fs::path source;
+        std::string errors[kImporters];
+        bool imported[kImporters] = {false, false};
+    };
+    // Every file is written before the importers start, so no round waits for its file, and the
+    // vector no longer grows while they use it.
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        Round& round = rounds.emplace_back();
+        round.stem = "race " + std::to_string(i);
+        round.source = c.userFile(round.stem + ".gguf");
+    }
+    // The barrier needs both threads to arrive at each round, so the two imports of a file start
+    // together. It is ready again for the next round, so two threads serve all of them.
+    std::barrier<> start(kImporters);
+    {
+        // std::jthread joins when it is destroyed. Closing this block waits for both threads, so
+        // the rounds are read only after every call has returned.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kImporters; ++t) {
+            threads.emplace_back([&, t] {
+                for (Round& round : rounds) {
                     start.arrive_and_wait();
-                    imported[t] = registry.registerImported(source, &errors[t]).has_value();
-                });
-            }
+                    round.imported[t] =
+                        registry.registerImported(round.source, &round.errors[t]).has_value();
+                }
+            });
         }
-        ASSERT_TRUE(imported[0] && imported[1]) << round << ": " << errors[0] << errors[1];
-        EXPECT_EQ(fs::read_symlink(c.models / ("imported-race " + std::to_string(round) + ".gguf")), source);
+    }
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(round.imported[0] && round.imported[1])
+            << round.stem << ": " << round.errors[0] << round.errors[1];
+        EXPECT_EQ(fs::read_symlink(c.models / ("imported-" + round.stem + ".gguf")), round.source);
     }
     // Two imports per file still give one entry per file: 10 + 100 entries.
     EXPECT_EQ(registry.all().size(), 10u + kRounds) << "one entry per file";
